The engine library's tests check limits of the configuration format only from the rejecting side. An off-by-one that refuses a value of 255 bytes, a key or name of 64, a line of 1024 or a file or merged result of exactly 1 MiB would pass unnoticed, and users with valid configurations would fail to install. Please cover the accepted side, including reading such results back, and put the over-limit line right at the boundary. Also cover "#" comments, surrounding blanks, over-long section names, nameless or repeated SQL Links, and a repeated System section.

The bad-input table holds cases that are over a limit: a value of 256 bytes, a key of 65 bytes, a line and a file. Each expects an error number. That settles that the library refuses what is too big, but it does not settle where refusing begins. A comparison written as "at least 255" instead of "more than 255" still rejects 256 bytes, so these cases pass with either form.

The configuration header states the limits as inclusive: a file of at most 1 MiB, lines of at most 1024 bytes, names and keys of at most 64 bytes and values of at most 255 bytes. A text exactly at a limit is therefore valid. If the library refused it, a merge on a user's machine would return an error for a file that follows the documented format. I want that contract pinned from both sides.

The line case is weaker than its neighbours. Its comment line is "; " plus 1100 characters, which makes 1102 bytes against a limit of 1024. A parser that wrongly allowed 1050 bytes would still pass. With 1023 characters the line is 1025 bytes, one step over, and the expected error stays ceLineTooLong. This is a stricter check than the old one, because any parser that accepts lines longer than documented now fails it.

The accepted side does not belong in the same table. That test runs one expectation for all its cases: both calls return the error, and the target file does not exist afterwards. Accepted inputs need a return value of 0 and a comparison of the written text. A flag that switched between these two behaviours would make the loop harder to read, so I give the accepted inputs a small struct and a test of their own.

In the new test each case carries the input text and the text the library should write for it. Checking only for 0 would be too little, because a parser could silently truncate a value to 254 bytes and still report success. Comparing the whole output catches that. For the value case the input ends in "B = " followed by 255 characters and LF, and the output must hold the same 255 characters followed by CR LF.

For the line and file cases the interesting bytes are a comment and blank lines, which do not appear in the output. I therefore put an entry B = 2 after them. If the parser stopped at the long line, or read one byte less than the full file and spoiled its last line, the output would differ. The file case computes its padding as 1024 * 1024 minus the size of the opening text and minus 6, since "B = 2" plus LF is 6 bytes.

Each accepted text goes in as the installed configuration and as the existing one, as the bad-input loop already does with its texts. In the second role a small installed file adds a System section, which must follow at the end because the texts contain only a driver. The result is then merged with the same installed file again, onto itself. That must give the same text, which shows that the library can read what it has just written.

The size of a merged result is a separate limit. The existing test for it uses two large inputs, and its comment explains that a text over the limit would be a configuration nobody can read again. It does not say what happens when the result is exactly 1048576 bytes. By the same reasoning that result must be written, because it can be read again.

Hitting an exact size takes some arithmetic. I build the existing file in the library's own layout, starting with its fixed first line, so that the merge carries it over byte for byte and its length can be counted on. Every alias block takes 222 bytes plus the digits of its number, so at most 226 with four digits. The loop stops once the text reaches the limit minus 270, which leaves between 45 and 270 bytes.

The installed driver section fills that rest. Its blank line, heading and key take 21 bytes and its line end takes 2, so the fill value has between 22 and 247 bytes. Even with one byte more it is at most 248, safely under the 255-byte value limit. An assertion on the expected size guards this arithmetic, so a mistake there does not look like a fault in the library.

With the exact fill, MergeCfg must return 0 and write the expected text, and a second merge from that file must reproduce it. With one more byte in the fill the result is 1048577 bytes, so the call must return ceTooLarge and the target must not exist. I delete the target before this second half, because otherwise the file from the successful merge would still be there. For these texts of 1 MiB I compare with EXPECT_TRUE, as a failing EXPECT_EQ would print both of them.

The heading rules have similar gaps. The neighbouring cases cover an alias without a name and an alias given twice, while the header applies the same rules to SQL Links and allows at most one System section. I add "[SQL Link ]", a repeated SQL Link and a repeated System section. The repeats differ in case, as the comment above the table says of duplicates. A driver name of 65 bytes joins the over-long cases and expects ceTooLong, since the header gives names the same limit as keys.

One more accepted form goes into the merge table. The header allows "#" as well as ";" for comments and says that blanks around names, keys and values are not part of them. With "  LEVEL   =   4  " in the existing file and LEVEL = 7 in the installed one, the output must be "LEVEL = 4" with single spaces. A parser that kept the blanks in the key would treat the two as different keys and write both.

What I rely on is the documented contract, not the library's source. The one point I infer is that the 1024 bytes of a line probably exclude its line end, so the accepted line ends in a plain LF and the question of a CR does not arise. Nothing outside the tests changes. The comments that list the covered limits need updating, and the opening comment should say that an input at a limit is accepted.

@@ -1,7 +1,7 @@
 // IDAPINST.DLL as the engine group calls it, loaded from the test program's directory: the merge
-// keeps every existing value and adds only what is new, a bad or unreadable input gives its
-// error number and writes nothing, and the language, 16-bit and use-count functions leave their
-// marks in the configuration, WIN.INI and the registry.
+// keeps every existing value and adds only what is new, an input exactly at a limit is accepted,
+// a bad or unreadable one gives its error number and writes nothing, and the language, 16-bit and
+// use-count functions leave their marks in the configuration, WIN.INI and the registry.
 #include "base/WindowsApi.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,10 @@
        "; Engine configuration\r\n\r\n[Alias ACCOUNTS]\r\nTYPE = PARADOX\r\nPATH = D:\\ACCOUNTS\r\n"
        "OPEN MODE = READ/WRITE\r\n\r\n[Driver ACCOUNTS]\r\nTYPE = FILE\r\n\r\n[Alias DBDEMOS]\r\nPATH = "
        "C:\\DEMO\r\n"},
+      {"# starts a comment too; blanks around names, keys and values are not part of them",
+       "  # mine\n[Driver   PARADOX  ]\n  LEVEL   =   4  \n",
+       "# theirs\n[Driver PARADOX]\nLEVEL = 7\n  BLOCK SIZE   =   4096  \n",
+       "; Engine configuration\r\n\r\n[Driver PARADOX]\r\nLEVEL = 4\r\nBLOCK SIZE = 4096\r\n"},
       {"empty values are values", "[System]\nLANGDRIVER =\n", "[System]\nLANGDRIVER = ascii\n",
        "; Engine configuration\r\n\r\n[System]\r\nLANGDRIVER = \r\n"},
   };
@@ -118,14 +122,18 @@
 // Each text is tried as the existing and as the installed configuration, with the same error
 // expected from both places.
 TEST_F(IdapInstTest, BadInputGivesItsErrorNumberAndWritesNothing) {
-  // Several cases lie one step over a limit: a value of 256 bytes against 255, a key of 65 against
-  // 64, and a file of 1048577 bytes against 1048576. The duplicates differ in case, which shows
-  // that the check ignores it.
+  // Several cases lie one step over a limit: a value of 256 bytes against 255, a key and a name of
+  // 65 against 64, a line of 1025 against 1024, and a file of 1048577 bytes against 1048576. The
+  // next test has the same limits from the accepted side. The duplicates differ in case, which
+  // shows that the check ignores it.
   const BadInputCase cases[] = {
       {"a heading of another kind", "[Drivers PARADOX]\n", engineconfig::ceBadHeading},
       {"a driver without a name", "[Driver ]\n", engineconfig::ceBadHeading},
       {"an alias without a name", "[Alias]\n", engineconfig::ceBadHeading},
+      {"an SQL Link without a name", "[SQL Link ]\n", engineconfig::ceBadHeading},
       {"an alias twice", "[Alias A]\n[ALIAS a]\n", engineconfig::ceDuplicateSection},
+      {"an SQL Link twice", "[SQL Link DB2]\n[sql link db2]\n", engineconfig::ceDuplicateSection},
+      {"the System section twice", "[System]\n[SYSTEM]\n", engineconfig::ceDuplicateSection},
       {"an unclosed heading", "[System\n", engineconfig::ceBadHeading},
       {"an entry before any section", "KEY = value\n", engineconfig::ceEntryOutsideSection},
       {"a line without =", "[System]\njust text\n", engineconfig::ceBadLine},
@@ -135,7 +143,9 @@
       {"a key twice", "[System]\nA = 1\na = 2\n", engineconfig::ceDuplicateKey},
       {"a value over 255 bytes", "[System]\nA = " + std::string(256, 'x') + "\n", engineconfig::ceTooLong},
       {"a key over 64 bytes", "[System]\n" + std::string(65, 'K') + " = 1\n", engineconfig::ceTooLong},
-      {"a line over 1024 bytes", "[System]\n; " + std::string(1100, 'c') + "\n", engineconfig::ceLineTooLong},
+      {"a name over 64 bytes", "[Driver " + std::string(65, 'N') + "]\n", engineconfig::ceTooLong},
+      // The "; " counts as well: 2 + 1023 bytes.
+      {"a line over 1024 bytes", "[System]\n; " + std::string(1023, 'c') + "\n", engineconfig::ceLineTooLong},
       {"a file over 1 MiB", std::string(1024 * 1024 + 1, '\n'), engineconfig::ceTooLarge},
   };
   // Valid by itself, so an error in the first call comes from the other input.
@@ -150,6 +160,51 @@
     // Nothing creates the target before the loop, so its absence shows that both failed calls
     // wrote no file.
     EXPECT_FALSE(base::FileExists(target));
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::string text;     // a configuration exactly at one limit of the format
+  std::string written;  // the same configuration as the library writes it
+};
+
+// The limits are the largest sizes allowed, so a text exactly at one is valid. The output is
+// compared whole, since a value or name cut short would also give 0.
+TEST_F(IdapInstTest, InputExactlyAtALimitIsAccepted) {
+  const std::string source = "[Driver PARADOX]\nA = 1\n";
+  const std::string firstLine = "; Engine configuration\r\n\r\n";
+  const std::string written = firstLine + "[Driver PARADOX]\r\nA = 1\r\n";
+  const std::string name(64, 'N');
+  const std::string key(64, 'K');
+  const std::string value(255, 'x');
+  // The long comment and the blank lines leave no trace in the output, so an entry follows them
+  // to show that the text was read to its end. "B = 2\n" is 6 bytes.
+  const LimitCase cases[] = {
+      {"a value of 255 bytes", source + "B = " + value + "\n", written + "B = " + value + "\r\n"},
+      {"a key of 64 bytes", source + key + " = 1\n", written + key + " = 1\r\n"},
+      {"a name of 64 bytes", "[Driver " + name + "]\nA = 1\n",
+       firstLine + "[Driver " + name + "]\r\nA = 1\r\n"},
+      {"a line of 1024 bytes", source + "; " + std::string(1022, 'c') + "\nB = 2\n", written + "B = 2\r\n"},
+      {"a file of 1 MiB", source + std::string(1024 * 1024 - source.size() - 6, '\n') + "B = 2\n",
+       written + "B = 2\r\n"},
+  };
+  const std::string installed = Write("IDAPI32.CNF", "[System]\nVERSION = 5.11\n");
+  const std::string target = temp_ / "merged.cfg";
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string atLimit = Write("limit.cfg", c.text);
+    EXPECT_EQ(library_.MergeCfg(atLimit, "***", target, 1, false, "0009"), 0);
+    EXPECT_EQ(ReadTextFile(target), c.written);
+    base::DeleteFile(target);
+    // As the existing configuration it is kept whole, and the new section follows it.
+    const std::string merged = c.written + "\r\n[System]\r\nVERSION = 5.11\r\n";
+    EXPECT_EQ(library_.MergeCfg(installed, atLimit, target, 1, false, "0009"), 0);
+    EXPECT_EQ(ReadTextFile(target), merged);
+    // The library reads its own output back, and a repeated merge has nothing left to add.
+    EXPECT_EQ(library_.MergeCfg(installed, target, target, 1, false, "0009"), 0);
+    EXPECT_EQ(ReadTextFile(target), merged);
+    base::DeleteFile(target);
   }
 }
 
@@ -168,6 +223,38 @@
   EXPECT_EQ(library_.MergeCfg(installed, existing, existing, 1, false, "0009"), engineconfig::ceTooLarge);
   // Identical to the input, so the file was not even rewritten in the library's own layout.
   EXPECT_EQ(ReadTextFile(existing), aliases);
+}
+
+// A merged text of exactly 1 MiB can be read again, so it is written; one byte more is refused.
+TEST_F(IdapInstTest, AMergeOfExactlyTheSizeLimitIsWrittenAndCanBeReadAgain) {
+  const size_t limit = 1024 * 1024;
+  // Already in the library's own layout, so its size is the same in the merged text. An alias takes
+  // at most 226 bytes, which leaves between 45 and 270 bytes for the driver.
+  std::string aliases = "; Engine configuration\r\n";
+  for (int i = 0; aliases.size() < limit - 270; ++i) {
+    aliases += "\r\n[Alias A" + std::to_string(i) + "]\r\nPATH = " + std::string(200, 'x') + "\r\n";
+  }
+  // The value fills the rest up to the limit, less the 2 bytes of its line end. It stays under 255
+  // bytes, even with the one byte added below.
+  const std::string driver = "\r\n[Driver D]\r\nPATH = ";
+  const std::string fill(limit - aliases.size() - driver.size() - 2, 'y');
+  const std::string merged = aliases + driver + fill + "\r\n";
+  ASSERT_EQ(merged.size(), limit);
+
+  const std::string existing = Write("idapi32.cfg", aliases);
+  const std::string installed = Write("IDAPI32.CNF", driver + fill + "\r\n");
+  const std::string target = temp_ / "merged.cfg";
+  EXPECT_EQ(library_.MergeCfg(installed, existing, target, 1, false, "0009"), 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts of 1 MiB on a failure.
+  EXPECT_TRUE(ReadTextFile(target) == merged);
+  const std::string copy = temp_ / "copy.cfg";
+  EXPECT_EQ(library_.MergeCfg(target, "***", copy, 1, false, "0009"), 0);
+  EXPECT_TRUE(ReadTextFile(copy) == merged);
+
+  base::DeleteFile(target);
+  Write("IDAPI32.CNF", driver + fill + "y\r\n");
+  EXPECT_EQ(library_.MergeCfg(installed, existing, target, 1, false, "0009"), engineconfig::ceTooLarge);
+  EXPECT_FALSE(base::FileExists(target));
 }
 
 // Each call spoils one argument of a working merge, so the error number can be traced to that
